The tests for the scheduled tasks exercise creation well, but say little about the rest. The fake crontab accepts any table, so we have no check of what a user is told when the real one refuses it. Removal is not tested for a user with no table, for task names that share a beginning, for the user's own entry running the same program, or with no crontab program. Please cover those cases, the table handling on its own, and more awkward quoting around "%" and backslashes. A mistake here would damage somebody's crontab. The program itself should not change.

The fake crontab answers "-" by copying its standard input to the table file, and nothing in that branch makes it fail on purpose. A test therefore cannot reach the situation in which the program exists, reads the table and then rejects the new one. A real crontab does that when it dislikes a line, so this is the largest gap in the fixture.

The contract in the header is explicit about that situation. Both EliminarTareaProgramada and CrearTareaProgramadaDiaria raise an Exception with "¡Error creando la tarea programada!" when there is no crontab program, and with the program's own text when it fails. The present check for a missing program calls the creating function only, so the removing one has no such check beside it.

I want the refusal to be a mode of the same fake and not a second script. A second script would have to repeat the logging and the "-l" branch, and the two copies could drift apart. An environment variable suits the fixture, which already passes the table and log paths that way. When CRON_FALSO_RECHAZO is empty or unset, the "-" branch copies its input as it does today, so the existing tests see no difference.

In the refusing mode the fake first reads its whole standard input and discards it. If it exited at once, the caller could still be writing the table to a closed pipe, and the test might then meet a write error instead of the exit status. After reading, it prints the text of the variable on standard error and exits with 1, and the table file is not touched.

For a concrete input, take a table holding the task "Semaforos" at 22:00 and a request to move it to 6:15. With the present fake, the new table simply replaces the old one and the fake reports success. With CRON_FALSO_RECHAZO set to "errors in crontab file, can't install", the same request has to raise an exception containing that sentence, and the 22:00 entry has to remain in the file.

I compare that message with contains and not with equality. The contract promises the program's own text, but it does not say whether the final line break is kept. The check for a missing program is different, because its message is fixed, so equality stays there. In the refusal test I also count the attempts: one accepted creation, one refused creation and one refused removal give three writes in the log. This shows that both failing calls really got as far as offering a table.

The try block in the failures test works, but the refusal and removal checks would each need another copy of it. I put the pattern into MensajeDeError, which runs a callable and returns the message of the Exception it raises. If nothing is raised it returns "(no exception)", so a creation that wrongly succeeds fails the comparison just as FAIL() makes it fail now. An exception of another type is not caught there, and the test framework reports it.

The failures test claims in its name that nothing is written, but after the four refused creations it compares only the contents of the table. Contents alone cannot tell an untouched table from one rewritten with the same text. The log can, so I also expect zero writes at that point. The counting expression moves to a fixture function, Escrituras, which takes along the explanation of why "-l" does not match. The existing expectation of four writes stays as it is.

Removal deserves its own cases because it is the operation that can delete something belonging to the user. With tasks named "Semaforos" and "Semaforos VNE", removing the first must leave the second, which a comparison by prefix would get wrong. The same table starts with an unmarked entry, "0 22 * * * '/opt/q/estado'", identical to the one created for "Semaforos". That line is the user's and has to survive, because only the marker says that an entry is ours. Asking afterwards for "VNE", which is only the end of a name, must change nothing, so the log stays at three writes.

The second task in that test runs at 23:59. This also pins the last minute of the day as valid, next to the existing refusal of hour 24. A separate short test removes a task for a user who has no table at all. The fake answers "-l" with exit status 1 in that case, and the creation test beside it already expects this to count as an empty table, so a missing task must not be an error there either.

TablaSinTarea and MarcaTareaProgramada are declared in the header, and they can be tested without any process. I check the removal with the marked entry at the beginning, in the middle and at the end of a table, then with the task absent and with an empty table. I compare the lines without the empty ones, because the contract does not settle what happens to a final line break. For the same reason the marker is trimmed before the comparison with "# Tarea programada: Copia diaria". Splitting into lines is already done in Entradas, so both now use one small helper.

The test that runs an entry through sh is the best place for more quoting cases, since it checks what the program receives and not how the command is spelled. Its list ends with "50%" today. I extend it with "%%", two backslashes before "%", a "%" between single quotes, a backslash before a quote and one at the end of a word. The words "*", "a  b" and "#x" cover globbing, repeated blanks and comments in sh. None of them contains a line break, so joining the list with line breaks still gives the exact expected output.

The table of exact commands gets only cases whose spelling follows from the rule that every word goes in single quotes with "%" escaped. For example, the program "/50%/x" gives '/50\%/x', and the argument "%%" gives '\%\%'. I leave the exact form of two backslashes before "%" out of this table, because more than one spelling would be correct. The run through sh judges that word by its result.

Finally, the new variable must be cleared in TearDown with the others. The environment belongs to the whole process, and a refusal left set would make later tests in this fixture fail when they write. Clearing it there also works if an assertion ends the test early. The opening comment should mention that the fake can refuse a table, since it describes what the fake does.

@@ -1,5 +1,6 @@
 // The user's daily tasks as crontab entries, against a fake crontab program
-// on PATH that keeps its table in a file and logs its arguments.
+// on PATH that keeps its table in a file, logs its arguments and refuses a new
+// table when a test asks for it.
 #include "platform/os/TareasProgramadas.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -55,6 +56,25 @@
     if (escapado)
         r += u'\\';
     return r;
+}
+
+// The lines of a table without the empty ones.
+QStringList Lineas(const QString& texto)
+{
+    return texto.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The message of the Exception that accion raises. When it raises none, the text returned matches
+// no expected message, so the comparison in the test fails.
+template <typename Accion>
+QString MensajeDeError(Accion accion)
+{
+    try {
+        accion();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no exception)");
 }
 
 class TareasProgramadas : public ::testing::Test {
@@ -75,7 +95,11 @@
                  "case \"$1\" in\n"
                  "  -l) [ -f \"$CRON_FALSO_TABLA\" ] || { echo \"no crontab for $(id -un)\" >&2; exit 1; }\n"
                  "      cat \"$CRON_FALSO_TABLA\" ;;\n"
-                 "  -) cat > \"$CRON_FALSO_TABLA\" ;;\n"
+                 // A refusal reads its input first, so that the caller never writes to a closed pipe.
+                 "  -) if [ -n \"$CRON_FALSO_RECHAZO\" ]; then\n"
+                 "         cat > /dev/null; echo \"$CRON_FALSO_RECHAZO\" >&2; exit 1\n"
+                 "     fi\n"
+                 "     cat > \"$CRON_FALSO_TABLA\" ;;\n"
                  "  *) echo \"uso\" >&2; exit 2 ;;\n"
                  "esac\n",
                  true);
@@ -90,12 +114,16 @@
         qputenv("PATH", pathAnterior);
         qunsetenv("CRON_FALSO_TABLA");
         qunsetenv("CRON_FALSO_REGISTRO");
-    }
+        qunsetenv("CRON_FALSO_RECHAZO");
+    }
+    // How many times a new table was offered to the program, refused ones included. Each write is
+    // logged as a line "-", while a listing is logged as "-l" and does not match.
+    qsizetype Escrituras() const { return Leer(registro).count("-\n"); }
     // The entry lines (no comments) of the table.
     QStringList Entradas() const
     {
         QStringList r;
-        for (const QString& l : Leer(tabla).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& l : Lineas(Leer(tabla)))
             if (!l.startsWith(u'#'))
                 r << l;
         return r;
@@ -121,9 +149,8 @@
     EliminarTareaProgramada("Semaforos VNE");
     EliminarTareaProgramada("Semaforos VNE"); // gone already: no error, nothing written
     EXPECT_EQ(Entradas(), QStringList({"MAILTO=ana", "15 3 * * 1 /usr/bin/propio", "5 2 * * * '/opt/q/runner' 'b'"}));
-    // Each write is logged as a line "-", while a listing is logged as "-l" and does not match.
     // Three creations and one effective removal make four; the second removal adds none.
-    EXPECT_EQ(Leer(registro).count("-\n"), 4) << Leer(registro).toStdString();
+    EXPECT_EQ(Escrituras(), 4) << Leer(registro).toStdString();
 }
 
 TEST_F(TareasProgramadas, AUserWithoutATableGetsOne)
@@ -132,6 +159,47 @@
     // and not as an error.
     CrearTareaProgramadaDiaria("Semaforos VNE", 0, 0, "/opt/q/estado", {"I=/x/ZAVUVO.INI"});
     EXPECT_EQ(Entradas(), QStringList({"0 0 * * * '/opt/q/estado' 'I=/x/ZAVUVO.INI'"}));
+}
+
+TEST_F(TareasProgramadas, RemovingFromAUserWithoutATableIsNoError)
+{
+    EXPECT_NO_THROW(EliminarTareaProgramada("Semaforos"));
+    EXPECT_EQ(Entradas(), QStringList());
+}
+
+TEST_F(TareasProgramadas, RemovingATaskKeepsSimilarNamesAndUnmarkedEntries)
+{
+    // The user's own entry is the same as the one of the task "Semaforos"; only the marker tells
+    // them apart.
+    Escribir(tabla, "# cosas de casa\n0 22 * * * '/opt/q/estado'\n");
+    CrearTareaProgramadaDiaria("Semaforos", 22, 0, "/opt/q/estado", {});
+    CrearTareaProgramadaDiaria("Semaforos VNE", 23, 59, "/opt/q/estado", {"vne"});
+    EliminarTareaProgramada("Semaforos");
+    EliminarTareaProgramada("VNE"); // only the end of a name: no such task
+    EXPECT_EQ(Lineas(Leer(tabla)),
+              QStringList({"# cosas de casa", "0 22 * * * '/opt/q/estado'", "# Tarea programada: Semaforos VNE",
+                           "59 23 * * * '/opt/q/estado' 'vne'"}));
+    // Two creations and the one removal that found its task.
+    EXPECT_EQ(Escrituras(), 3) << Leer(registro).toStdString();
+}
+
+TEST_F(TareasProgramadas, ARefusedTableIsReportedInTheProgramsOwnWords)
+{
+    CrearTareaProgramadaDiaria("Semaforos", 22, 0, "/opt/q/estado", {});
+    const QString antes = Leer(tabla);
+    const char* const rechazo = "errors in crontab file, can't install";
+    qputenv("CRON_FALSO_RECHAZO", rechazo);
+
+    // The text may come with the line break that ends it, so it is looked for and not compared.
+    const QString alCrear =
+        MensajeDeError([] { CrearTareaProgramadaDiaria("Semaforos", 6, 15, "/opt/q/estado", {}); });
+    EXPECT_TRUE(alCrear.contains(rechazo)) << alCrear.toStdString();
+    const QString alEliminar = MensajeDeError([] { EliminarTareaProgramada("Semaforos"); });
+    EXPECT_TRUE(alEliminar.contains(rechazo)) << alEliminar.toStdString();
+
+    EXPECT_EQ(Leer(tabla), antes);
+    // The accepted creation and the two refused attempts.
+    EXPECT_EQ(Escrituras(), 3) << Leer(registro).toStdString();
 }
 
 // The entry run as cron runs it: "%" translated, then sh -c.
@@ -147,7 +215,10 @@
     qputenv("ARGUMENTOS_SALIDA", salida.toUtf8());
     // The empty argument checks that it is passed on as a word of its own; if it were dropped, the
     // output would be one line short.
-    const QStringList argumentos = {carpeta + "/runner.cfg", "I=" + carpeta + "/ZAVUVO.INI", "", "a\\b", "50%"};
+    // From "%%" on, the words put "%", backslashes and single quotes side by side or at the end,
+    // and then add what sh would expand, squeeze or skip outside quotes.
+    const QStringList argumentos = {carpeta + "/runner.cfg", "I=" + carpeta + "/ZAVUVO.INI", "", "a\\b", "50%",
+                                    "%%", "a\\\\%", "'%'", "\\'", "fin\\", "*", "a  b", "#x"};
     CrearTareaProgramadaDiaria("Backup Quorix KVO", 1, 30, runner, argumentos);
 
     const QStringList entradas = Entradas();
@@ -186,17 +257,17 @@
     }
     // The user's own line is still the whole table after the four refused creations.
     EXPECT_EQ(Leer(tabla), "15 3 * * 1 /usr/bin/propio\n");
+    EXPECT_EQ(Escrituras(), 0) << Leer(registro).toStdString();
 
     // No crontab program at all.
     qputenv("PATH", dir.filePath("vacia").toUtf8());
     // PATH now names a directory that was not created, so crontab cannot be found. TearDown puts
     // the old value back even if the test fails here.
-    try {
-        CrearTareaProgramadaDiaria("Backup Quorix KVO", 1, 0, "/opt/q/runner", {});
-        FAIL() << "created without crontab";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "¡Error creando la tarea programada!");
-    }
+    EXPECT_EQ(MensajeDeError([] { CrearTareaProgramadaDiaria("Copia diaria", 1, 0, "/opt/q/runner", {}); }),
+              "¡Error creando la tarea programada!");
+    // A removal needs the program too, and reports its absence with the same text.
+    EXPECT_EQ(MensajeDeError([] { EliminarTareaProgramada("Copia diaria"); }),
+              "¡Error creando la tarea programada!");
 }
 
 TEST(ComandoTareaProgramada, QuotesEveryWordForCronsShell)
@@ -215,9 +286,30 @@
         {"/x", {"100%"}, "'/x' '100\\%'"},
         {"/x", {"a\\%"}, "'/x' 'a\\''\\%'"},
         {"/x", {""}, "'/x' ''"},
+        {"/x", {"a", "b"}, "'/x' 'a' 'b'"},
+        {"/x", {"%%"}, "'/x' '\\%\\%'"},
+        {"/x", {"$HOME `id`"}, "'/x' '$HOME `id`'"},
+        {"/50%/x", {}, "'/50\\%/x'"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ComandoTareaProgramada(c.programa, c.argumentos), QString::fromUtf8(c.comando));
 }
 
+TEST(TablaSinTarea, DropsTheMarkerAndItsEntryWhereverTheyStand)
+{
+    const QString propia = "# cosas de casa\n15 3 * * 1 /usr/bin/propio\n";
+    const QString copia = "# Tarea programada: Copia diaria\n30 1 * * * '/opt/q/runner'\n";
+    const QString otra = "# Tarea programada: Semaforos\n0 22 * * * '/opt/q/estado'\n";
+    EXPECT_EQ(MarcaTareaProgramada("Copia diaria").trimmed(), "# Tarea programada: Copia diaria");
+
+    // The task at the beginning, in the middle, at the end and not there at all. Empty lines are
+    // left out of the comparison.
+    const QStringList tablas = {copia + propia + otra, propia + copia + otra, propia + otra + copia, propia + otra};
+    for (const QString& t : tablas) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(Lineas(TablaSinTarea(t, "Copia diaria")), Lineas(propia + otra));
+    }
+    EXPECT_EQ(Lineas(TablaSinTarea(QString(), "Copia diaria")), QStringList());
+}
+
 } // namespace
